The way SongArranger divides its work among threads is hard to follow. Starting tasks and waiting for them is written out by hand both where the sounds are rendered and where the sections are mixed, and the two versions differ in small ways. Which section a bar belongs to is also worked out three times, in three different forms. Anyone who changes the threading or the section size has to keep these in step. Please express each of these rules once and keep the rendering and mixing code readable. Songs must come out exactly as they do today.

RenderSounds and MixAll both keep a std::vector of std::future<void>, fill it with std::async under std::launch::async, and then loop over it calling get(). The purpose is identical in both: run several independent jobs and continue when all of them are finished. Because each function spells this out, a reader has to check twice that every task is waited for, and the actual work of rendering or mixing is buried in the bookkeeping.

The two versions also differ. RenderSounds starts its tasks at t = 1 and calls render(0, threads) on the calling thread, so that thread does a share of the work. MixAll launches a task for every section of the current parity and leaves the calling thread idle until they finish. I see no reason in the code for this difference, which looks like an accident of writing the pattern twice.

The second repetition is the mapping from bars to sections. MixAll finds the end of a note's section with note.bar / kSectionBars * kSectionBars + kSectionBars. MixSection computes first and last, skips a note when note.bar < first || note.bar >= last, and accepts a hit when hit.bar >= first && hit.bar < last. These are three forms of one rule, and two of them are negations of each other, which is easy to get wrong when one is changed.

I put the threading into a file-local template, RunTogether. It takes a count and a job, starts jobs 1 to count - 1 with std::async, runs job 0 on the calling thread, and then waits for the rest. I follow the arrangement of RenderSounds rather than that of MixAll, because it uses a thread that would otherwise only wait. A free function in the unnamed namespace is enough, since it needs nothing from the class and the class declaration can stay as it is.

The count can be zero. When there is only one section, the pass over the odd sections has nothing to mix, and the present loop simply does not execute. RunTogether therefore guards the call of job(0) with count > 0. Without that guard, MixAll would ask for section 1 of a song that has only section 0.

Lifetimes matter here, because each task holds a reference to the job. The job outlives the call to RunTogether, and the futures live inside it. If job(0) throws, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from std::async with std::launch::async blocks until its task is done. No task can therefore still be using the job after the function has been left. An exception from another job still reaches the caller through get().

In RenderSounds, the render lambda currently mixes two concerns: choosing which indices a thread handles, and turning one Sound into trimmed samples. I narrow render to the second concern, so it takes a Sound and returns its samples. The loop over indices moves into the job given to RunTogether. The choice of voice, the buffer length, the arguments to voice and the trimming of trailing zeros keep their expressions. The returned vector is moved out of the local SoundBuffer, so no samples are copied.

The distribution of the sounds stays the same. Take 10 sounds and 4 threads. At present, render(0, 4) handles indices 0, 4 and 8, and the other tasks handle 1, 5, 9, then 2, 6, then 3, 7. With RunTogether(4, ...), first takes the values 0 to 3 and i advances by threads, which gives the same four groups. Each job writes only its own elements of rendered, whose size is fixed before any thread starts, so there is still no shared write.

In MixAll, the two passes remain and only their indexing changes. The number of sections in a pass is (sections + 1 - parity) / 2, and the i-th of them is parity + 2 * i. With sections equal to 5, the present loop visits 0, 2, 4 and then 1, 3. The new counts are 3 and 2, which give the same sections in the same order. With sections equal to 1, the counts are 1 and 0.

I keep the sequential branch separate instead of giving RunTogether a flag for it. When apart is false, the sections are mixed one after another, even ones first and then odd ones, and I preserve that order deliberately. Floating-point addition is not associative, so running 0, 1, 2 in the sequential case could change the last bits of samples where the tails of sections overlap. Both branches share the small mixSection lambda, so the call to MixSection and its arguments are written once.

For a pass with three sections, this means two tasks and the calling thread instead of three tasks and a waiting caller. The mix is not affected. Sections that are mixed at the same time do not touch the same samples when apart is true, and each section seeds its own SynthNoise from song_.seed and its number. The comment above apart says that the sections are mixed on threads of their own, which is no longer strictly true for the first one, so I reword it to say several threads.

SectionOf(bar) returns bar / kSectionBars and replaces all three forms. Suppose kSectionBars is 2 and a note is in bar 5. The present code puts its section end at bar 5 / 2 * 2 + 2, which is 6, and the new expression gives (2 + 1) * 2, also 6. In MixSection, section 2 currently has first = 4 and last = 6, so bar 5 is accepted there. SectionOf(5) is 2, so the new comparison accepts it in section 2 and rejects it in every other section.

Integer division rounds towards zero, so the range test and SectionOf would disagree for a negative bar: bar -1 would count as section 0. Bars are presumably counted from 0 wherever notes and hits are created, so this should not arise, but it is the one assumption that the shorter comparison makes. A bar beyond the last section is treated as it is now, because no section number matches it.

MusicComposer constructs a SongArranger for kMenu and for kGame and calls Render() on each, and neither call needs to change. A useful test compares the pcm() of a rendered clip with samples recorded from the present code, for one song with an odd number of sections and one short enough to have a single section. Rendering the same song twice and comparing the clips would also catch any dependence on thread timing. A song whose notes ring on for a whole section, if the voices allow one, would exercise the sequential branch.

@@ -83,6 +83,27 @@
 
 float Strength(char digit) {
     return static_cast<float>(digit - '0') / 9.0f;
+}
+
+// The section a bar is mixed in.
+int SectionOf(int bar) {
+    return bar / kSectionBars;
+}
+
+// Calls job(0) .. job(count - 1) at the same time, the first on this thread and each other one
+// on a thread of its own, and returns when all are done.
+template <class Job>
+void RunTogether(int count, const Job& job) {
+    std::vector<std::future<void>> running;
+    for (int i = 1; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+    }
+    if (count > 0) {
+        job(0);
+    }
+    for (std::future<void>& task : running) {
+        task.get();
+    }
 }
 
 }  // namespace
@@ -263,31 +284,26 @@
 }
 
 std::vector<std::vector<float>> SongArranger::RenderSounds() const {
+    // One sound's samples, without the silence at their end.
+    const auto render = [&](const Sound& sound) {
+        const MusicVoices::Pitched voice = sound.part == Part::Chords ? song_.chordVoice
+                                           : sound.part == Part::Lead ? song_.leadVoice
+                                                                      : song_.bassVoice;
+        SoundBuffer note(1, kRate, sound.held + kReleaseFrames);
+        voice(note, 0, Hz(sound.midi), static_cast<float>(sound.held) / kRate, 1.0f, 0.0f);
+        std::vector<float>& samples = note.samples();
+        const auto end =
+            std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+        samples.resize(static_cast<size_t>(samples.rend() - end));
+        return std::move(samples);
+    };
     std::vector<std::vector<float>> rendered(sounds_.size());
-    const auto render = [&](size_t first, size_t step) {
-        for (size_t i = first; i < sounds_.size(); i += step) {
-            const Sound& sound = sounds_[i];
-            const MusicVoices::Pitched voice = sound.part == Part::Chords ? song_.chordVoice
-                                               : sound.part == Part::Lead ? song_.leadVoice
-                                                                          : song_.bassVoice;
-            SoundBuffer note(1, kRate, sound.held + kReleaseFrames);
-            voice(note, 0, Hz(sound.midi), static_cast<float>(sound.held) / kRate, 1.0f, 0.0f);
-            std::vector<float>& samples = note.samples();
-            const auto end =
-                std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
-            samples.resize(static_cast<size_t>(samples.rend() - end));
-            rendered[i] = std::move(samples);
-        }
-    };
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::future<void>> running;
-    for (size_t t = 1; t < threads; ++t) {
-        running.push_back(std::async(std::launch::async, render, t, threads));
-    }
-    render(0, threads);
-    for (std::future<void>& task : running) {
-        task.get();
-    }
+    RunTogether(static_cast<int>(threads), [&](int first) {
+        for (size_t i = static_cast<size_t>(first); i < sounds_.size(); i += threads) {
+            rendered[i] = render(sounds_[i]);
+        }
+    });
     return rendered;
 }
 
@@ -313,28 +329,25 @@
     int frames = loopFrames_ + kHitFrames;
     for (const Note& note : notes_) {
         const int end = note.frame + static_cast<int>(sounds[note.sound].size());
-        const int sectionEnd = FrameOf(note.bar / kSectionBars * kSectionBars + kSectionBars, 0.0f);
+        const int sectionEnd = FrameOf((SectionOf(note.bar) + 1) * kSectionBars, 0.0f);
         overhang = std::max(overhang, end - sectionEnd);
         frames = std::max(frames, end);
     }
     mix = SoundBuffer(2, kRate, frames);
     SoundBuffer lead(1, kRate, frames);
-    // The sections are mixed on threads of their own: first every even section at once, then
+    // The sections are mixed on several threads: first every even section at once, then
     // every odd one. While nothing rings on for a whole section, sections mixed at the same time
     // never touch the same samples; otherwise they are mixed one after another.
     const bool apart = overhang < kSectionBars * kBeatsPerBar * framesPerBeat_;
     for (int parity = 0; parity < 2; ++parity) {
-        std::vector<std::future<void>> running;
-        for (int section = parity; section < sections; section += 2) {
-            if (apart) {
-                running.push_back(std::async(
-                    std::launch::async, [&, section] { MixSection(section, sounds, mix, lead); }));
-            } else {
-                MixSection(section, sounds, mix, lead);
-            }
-        }
-        for (std::future<void>& task : running) {
-            task.get();
+        const int count = (sections + 1 - parity) / 2;
+        const auto mixSection = [&](int i) { MixSection(parity + 2 * i, sounds, mix, lead); };
+        if (apart) {
+            RunTogether(count, mixSection);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                mixSection(i);
+            }
         }
     }
     return lead;
@@ -342,10 +355,8 @@
 
 void SongArranger::MixSection(int section, const std::vector<std::vector<float>>& sounds,
                               SoundBuffer& mix, SoundBuffer& lead) const {
-    const int first = section * kSectionBars;
-    const int last = first + kSectionBars;
     for (const Note& note : notes_) {
-        if (note.bar < first || note.bar >= last) {
+        if (SectionOf(note.bar) != section) {
             continue;
         }
         const std::vector<float>& sound = sounds[note.sound];
@@ -357,7 +368,7 @@
     // which thread runs first.
     SynthNoise noise(song_.seed * 7919u + static_cast<uint32_t>(section));
     for (const Hit& hit : hits_) {
-        if (hit.bar >= first && hit.bar < last) {
+        if (SectionOf(hit.bar) == section) {
             hit.voice(mix, hit.frame, hit.level, noise, hit.pan);
         }
     }
